The three ReplaceAll tests that compare allocation counts each carry their own copy of the same bookkeeping: a reading before the call, a reading after it and a subtraction. They also build their repeated input text with hand-written loops. A reader has to check every copy to be sure that just the call under test is counted and not the setup or the checks. Please have the measuring and the text building each stated once and shared by these tests. Inputs, expected texts and compared counts must stay exactly as they are.

Three tests measure how many allocations one ReplaceAll call makes. Each has an `allocationsFor` lambda that builds a text, wraps it in a RefString, stores `test::AllocationCount()` in `before`, calls ReplaceAll, and subtracts `before` from a second reading to get `counted`. The texts also come from loops of the same form, which append a short piece a given number of times. What differs between the tests is the piece, the replacement and the filter, and those are the parts a reader wants to see.

The duplication matters because the position of the two readings is what makes the measurement correct. `AllocationCount()` is a running total of the global operator new calls in the program, so anything placed between the readings counts too. If someone moved the construction of `s` or of an expected string into that span, the result would include allocations that have nothing to do with ReplaceAll. Today that rule is only implied, by the order of statements in three places.

I want one function template, `AllocationsDuring`, that takes a callable, reads the count, runs the callable and returns the difference. The measured span is then exactly the body of the lambda passed to it. The callable should be a template parameter and not a `std::function`. A `std::function` may allocate when it is constructed, and although that would happen before the first reading, a helper that counts allocations should not raise the question. A lambda that captures by reference and is called directly allocates nothing itself.

A scope object that stores the count in its constructor would also work, but the test would still have to ask for the difference at the right moment, so the end of the measured span would again depend on statement order. A helper that takes the text, the replacement and the filter and does everything would go too far the other way. The two filter forms have different function types, and one test needs a `FirstOnly` that points at the live string, so such a helper would need overloads and would hide the call under test.

For the texts, a small `Repeated(piece, times)` covers all the loops. The test with rejected occurrences starts from "%1" and appends " %1" for each one, which becomes "%1" plus `Repeated(" %1", rejected)`. The last test grows `text` and `expected` in one loop, and these become two calls, one for "%1 " and one for `repl + " "`. The expected text can be built inside the EXPECT_EQ, because by then the count has already been taken.

With ten occurrences, the present loop in the first test gives "%1 " ten times, which is 30 characters, and `Repeated("%1 ", 10)` gives the same 30. With ten rejected occurrences, the second test has 2 + 30 = 32 characters both ways, and the result with "abc" in front is 33 characters long. For the replacement "a" in the last test, ten occurrences give an expected text of 20 characters, "a " ten times, under either version. If the running count were 500 before a call and 503 after it, the present lines would yield 3 and so would the helper.

The setup needs some care. `s` and `filter` have to exist before the measured lambda runs, as they do now, so that their construction stays outside the count. In the last test the inner lambda also uses `repl` from the enclosing loop. The outer lambda already captures by reference, so the nested capture reaches it. The text in the first two tests is still needed after the call, for its size and for `text.substr(2)`, so it stays a named variable and can become const.

No new test is needed, because the existing checks already pin this down. The result of each replacement is still checked, and the last test still compares the count for 1000 occurrences with the count for 10. The conversions of the literals to string views stay inside the measured call as before and do not allocate. Both helpers can sit at the start of the unnamed namespace, ahead of the tests that use them.

@@ -17,6 +17,24 @@
 
 namespace kesto {
 namespace {
+
+// The allocations made while `call` runs. What a test sets up before or checks after stays out of
+// the count, so only the call under test belongs in here.
+template <typename Call>
+std::size_t AllocationsDuring(const Call& call)
+{
+    const std::size_t before = test::AllocationCount();
+    call();
+    return test::AllocationCount() - before;
+}
+
+std::string Repeated(std::string_view piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 struct CutCase {
     std::string text;
@@ -271,13 +289,11 @@
 TEST(ReplaceAll, TextFilterFormAllocatesAlikeForFewAndManyOccurrences)
 {
     auto allocationsFor = [](int occurrences) {
-        std::string text;
-        for (int i = 0; i < occurrences; ++i)
-            text += "%1 ";
+        const std::string text = Repeated("%1 ", occurrences);
         RefString s(text);
-        const std::size_t before = test::AllocationCount();
-        ReplaceAll(s, "%1", "ab", &NoDigitAfterCurrent, nullptr);
-        const std::size_t counted = test::AllocationCount() - before;
+        const std::size_t counted = AllocationsDuring([&] {
+            ReplaceAll(s, "%1", "ab", &NoDigitAfterCurrent, nullptr);
+        });
         // "ab" is as long as "%1", so an unchanged size together with no '%' left shows that each
         // occurrence was replaced by text of the right length.
         EXPECT_EQ(s.size(), text.size());
@@ -306,14 +322,12 @@
 TEST(ReplaceAll, PlainFilterFormCopiesTheTextOnlyAfterAnAcceptedOccurrence)
 {
     auto allocationsFor = [](int rejected) {
-        std::string text = "%1";
-        for (int i = 0; i < rejected; ++i)
-            text += " %1";
+        const std::string text = "%1" + Repeated(" %1", rejected);
         RefString s(text);
         FirstOnly filter { &s, text.size() };
-        const std::size_t before = test::AllocationCount();
-        ReplaceAll(s, "%1", "abc", &AcceptOnlyTheFirst, &filter);
-        const std::size_t counted = test::AllocationCount() - before;
+        const std::size_t counted = AllocationsDuring([&] {
+            ReplaceAll(s, "%1", "abc", &AcceptOnlyTheFirst, &filter);
+        });
         EXPECT_EQ(s, "abc" + text.substr(2));
         return counted;
     };
@@ -367,16 +381,11 @@
     // One replacement keeps the length of "%1" and the other shortens the text.
     for (std::string const repl : { "ab", "a" }) {
         auto allocationsFor = [&](int occurrences) {
-            std::string text, expected;
-            for (int i = 0; i < occurrences; ++i) {
-                text += "%1 ";
-                expected += repl + " ";
-            }
-            RefString s(text);
-            const std::size_t before = test::AllocationCount();
-            ReplaceAll(s, "%1", repl, &AcceptAll, nullptr);
-            const std::size_t counted = test::AllocationCount() - before;
-            EXPECT_EQ(s, expected);
+            RefString s(Repeated("%1 ", occurrences));
+            const std::size_t counted = AllocationsDuring([&] {
+                ReplaceAll(s, "%1", repl, &AcceptAll, nullptr);
+            });
+            EXPECT_EQ(s, Repeated(repl + " ", occurrences));
             return counted;
         };
         EXPECT_EQ(allocationsFor(1000), allocationsFor(10)) << repl;
